The input bridge tests spell out each port's controller results twice, once as a six-byte record and once as an eight-byte block, although both carry the same four input bytes. The record address and spacing are also repeated by hand in several tests. A new pad case therefore means typing the same values twice, and some poll checks look at the record and skip the block. Please state the per-port layout once, so that a case gives its input bytes a single time, and have the poll tests check both areas for every port whose bytes they examine.

Each port leaves two things in game memory: a six-byte record and an eight-byte block. The comment above `absent_record` says that the block ends with the same four input bytes as the record, namely the two button bytes, stick x and stick y. The test data does not use that relation. `Case` has a `records` array and a `blocks` array, and every present pad is typed into both.

The "only pad 2" case shows the cost. Pad 2 holds buttons 0x9020 with the stick at 0.5 and -0.25. The table gives its record as 0x90, 0x20, 40, 0xEC, 0, 0 and then its block as 0xFF, 0x01, 0x04, 0x01, 0x90, 0x20, 40, 0xEC. Only the four values 0x90, 0x20, 40 and 0xEC belong to this pad; the other bytes are the same for any present pad. The "all four" case repeats this for four pads, so a reader has to compare two rows of literals to confirm that they agree.

The addresses have a similar problem. The loop over the cases computes 0x80077058 plus six per port and 0x800F7B30 plus eight per port, while the poll tests write the record address again with offsets such as `+ 18` and `+ 6`. A reader has to divide 18 by 6 to learn that port 3 is meant. Because each area needs its own line, the poll tests also check less than they could: the first headless poll and the interactive poll compare records only, and just the second headless poll also compares a block.

I keep the two areas together in a small struct, `PortBytes`, with a `record` and a `block`. `absent_port` replaces the two absent constants with the same bytes. `present_port` takes the four input bytes and builds both areas, adding the two trailing zeros of the record and the 0xFF, 0x01, 0x04, 0x01 header of the block. A third helper, `expect_port`, takes a port number, works out both addresses and compares both areas.

For pad 2 the expectation becomes `present_port(0x90, 0x20, 40, 0xEC)`. It yields exactly the record and the block that the table holds today, so the comparison is as strict as before. The absent ports still expect error byte 8 in the record and receive size 0x84 in the block. The pads and masks of the three cases stay as they are.

I considered deriving the expected bytes from the `PadState` through `si_pad`, which would remove the literals entirely. I reject that, because the test would then compute its expectation with the conversion it is meant to check, and an error in the stick scaling could pass unnoticed. The input bytes remain hand-written numbers, so 0.5 still has to arrive as 40 and -0.25 as 0xEC. Only the fixed framing and the copying move into a helper, and that framing is still written as literals in the test.

In the headless test, the expectation for port 3 is currently the record 0x00, 0x20, 0xB0, 0, 0, 0 at 0x80077058 plus 18. With the new helper it reads as port 3 with `present_port(0x00, 0x20, 0xB0, 0)`. The record is still read from 0x8007706A, and the block at 0x800F7B48 is now compared as well, expecting 0xFF, 0x01, 0x04, 0x01, 0x00, 0x20, 0xB0, 0. Port 0 in the first headless poll gains its block check in the same way, with four zero input bytes after the header.

These extra comparisons should hold with the bridge as it stands. The second headless poll already expects the block at port 0 to match its record after `krvl_poll_si`, and the case table expects the same pairing for all four ports, whether present or absent. The interactive poll follows the same rule: port 0 expects 0x80, 0x00, 0, 0 in both areas, and port 1 expects the absent pair. The comment there about port 1 getting the absent record stays true.

One drawback is that a failed comparison now reports a line inside `expect_port` instead of a line in the test. I keep the "record" and "block" labels with the port number, and the loop over the cases still runs under the trace with the case name. In the headless test port 0 is checked after two polls, but the expected bytes differ, all zeros first and then 0xA0, 0x00, 60, 0, so the printed values tell the two apart. That seems enough without passing extra text to the helper.

I leave the present mask as a direct `game_byte` comparison, since it is one byte for all ports and does not belong to any port's pair. The helpers sit next to the `Bytes` alias, where both the case table and the later interactive test can use them. `expect_port` returns nothing and uses `EXPECT_EQ`, so a mismatch in the record does not stop the block, or the remaining ports, from being checked.

@@ -64,11 +64,26 @@
 };
 
 using Bytes = std::vector<std::uint8_t>;
-// A six-byte record holds buttons (high byte first), stick x, stick y, then an error byte that is
-// 8 for an absent pad. An eight-byte block holds 0xFF 0x01, the receive size, 0x01, then the same
-// four input bytes.
-const Bytes absent_record = {0, 0, 0, 0, 8, 0};
-const Bytes absent_block = {0xFF, 0x01, 0x84, 0x01, 0, 0, 0, 0};
+// What one port leaves in game memory. The six-byte record holds buttons (high byte first), stick
+// x, stick y, then an error byte that is 8 for an absent pad. The eight-byte block holds 0xFF 0x01,
+// the receive size, 0x01, then the same four input bytes.
+struct PortBytes {
+    Bytes record;
+    Bytes block;
+};
+const PortBytes absent_port = {{0, 0, 0, 0, 8, 0}, {0xFF, 0x01, 0x84, 0x01, 0, 0, 0, 0}};
+
+// Both areas of a present pad, from its four input bytes as the game reads them.
+PortBytes present_port(std::uint8_t high, std::uint8_t low, std::uint8_t x, std::uint8_t y) {
+    return {{high, low, x, y, 0, 0}, {0xFF, 0x01, 0x04, 0x01, high, low, x, y}};
+}
+
+// Compares both areas of one port. Records are six bytes apart from 0x80077058, and blocks are
+// eight bytes apart from 0x800F7B30.
+void expect_port(const Bytes& rdram, std::uint32_t port, const PortBytes& expected) {
+    EXPECT_EQ(game_bytes(rdram, 0x80077058u + 6 * port, 6), expected.record) << "record " << port;
+    EXPECT_EQ(game_bytes(rdram, 0x800F7B30u + 8 * port, 8), expected.block) << "block " << port;
+}
 
 // The axis is scaled by 80, truncated toward zero and clamped to ±80. For example, 0.999 gives
 // 79.92, which becomes 79, and 0.0124 gives 0.992, which becomes 0. NaN gives 0.
@@ -104,27 +119,22 @@
         const char* name;
         Pads pads;
         std::uint8_t mask;
-        std::array<Bytes, 4> records;
-        std::array<Bytes, 4> blocks;
+        std::array<PortBytes, 4> ports;
     };
     const Case cases[] = {
         {"only pad 2",
          {PadState{}, PadState{}, pad(0x9020, 0.5f, -0.25f), PadState{}},
          0x04,
-         {absent_record, absent_record, Bytes{0x90, 0x20, 40, 0xEC, 0, 0}, absent_record},
-         {absent_block, absent_block, Bytes{0xFF, 0x01, 0x04, 0x01, 0x90, 0x20, 40, 0xEC}, absent_block}},
+         {absent_port, absent_port, present_port(0x90, 0x20, 40, 0xEC), absent_port}},
         {"all four",
          {pad(0x8000, 1.0f, -1.0f), pad(0x0001, 0.0f, 0.0f), pad(0x1000, 2.0f, 0.55f), pad(0xFFFF, -0.3f, 0.3f)},
          0x0F,
-         {Bytes{0x80, 0x00, 80, 0xB0, 0, 0}, Bytes{0x00, 0x01, 0, 0, 0, 0}, Bytes{0x10, 0x00, 80, 44, 0, 0},
-          Bytes{0xFF, 0xFF, 0xE8, 24, 0, 0}},
-         {Bytes{0xFF, 0x01, 0x04, 0x01, 0x80, 0x00, 80, 0xB0}, Bytes{0xFF, 0x01, 0x04, 0x01, 0x00, 0x01, 0, 0},
-          Bytes{0xFF, 0x01, 0x04, 0x01, 0x10, 0x00, 80, 44}, Bytes{0xFF, 0x01, 0x04, 0x01, 0xFF, 0xFF, 0xE8, 24}}},
+         {present_port(0x80, 0x00, 80, 0xB0), present_port(0x00, 0x01, 0, 0), present_port(0x10, 0x00, 80, 44),
+          present_port(0xFF, 0xFF, 0xE8, 24)}},
         {"none",
          {},
          0x00,
-         {absent_record, absent_record, absent_record, absent_record},
-         {absent_block, absent_block, absent_block, absent_block}},
+         {absent_port, absent_port, absent_port, absent_port}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,12 +142,7 @@
         // one's.
         rdram.assign(rdram_bytes, 0xAA);
         write_si_results(rdram.data(), c.pads);
-        for (std::uint32_t i = 0; i < 4; i++) {
-            // Records are six bytes apart from 0x80077058, and blocks are eight bytes apart from
-            // 0x800F7B30.
-            EXPECT_EQ(game_bytes(rdram, 0x80077058u + 6 * i, 6), c.records[i]) << "record " << i;
-            EXPECT_EQ(game_bytes(rdram, 0x800F7B30u + 8 * i, 8), c.blocks[i]) << "block " << i;
-        }
+        for (std::uint32_t i = 0; i < 4; i++) expect_port(rdram, i, c.ports[i]);
         // Bit i is set for each present pad, so only pad 2 gives 0x04.
         EXPECT_EQ(game_byte(rdram, 0x800522D0u), c.mask);
         // This byte is 4 in every case, even when no pad is present.
@@ -161,15 +166,14 @@
     // and its error byte of 0 shows it is present.
     krvl_poll_si(rdram.data(), &ctx);
     EXPECT_EQ(game_byte(rdram, 0x800522D0u), 0x09);
-    EXPECT_EQ(game_bytes(rdram, 0x80077058u, 6), (Bytes{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(game_bytes(rdram, 0x80077058u + 18, 6), (Bytes{0x00, 0x20, 0xB0, 0, 0, 0}));
+    expect_port(rdram, 0, present_port(0, 0, 0, 0));
+    expect_port(rdram, 3, present_port(0x00, 0x20, 0xB0, 0));
 
     // 0x8000 | 0x2000 gives buttons 0xA000, and 0.75 * 80 = 60 for stick x.
     g_buttons = 0x8000 | 0x2000;
     g_stick_x = 0.75f;
     krvl_poll_si(rdram.data(), &ctx);
-    EXPECT_EQ(game_bytes(rdram, 0x80077058u, 6), (Bytes{0xA0, 0x00, 60, 0, 0, 0}));
-    EXPECT_EQ(game_bytes(rdram, 0x800F7B30u, 8), (Bytes{0xFF, 0x01, 0x04, 0x01, 0xA0, 0x00, 60, 0}));
+    expect_port(rdram, 0, present_port(0xA0, 0x00, 60, 0));
 }
 
 // Ports 0 and 1 are present and report values. Every other port returns false and leaves the
@@ -330,8 +334,8 @@
     // absent record.
     krvl_poll_si(rdram.data(), &ctx);
     EXPECT_EQ(game_byte(rdram, 0x800522D0u), 0x01);
-    EXPECT_EQ(game_bytes(rdram, 0x80077058u, 6), (Bytes{0x80, 0x00, 0, 0, 0, 0}));
-    EXPECT_EQ(game_bytes(rdram, 0x80077058u + 6, 6), absent_record);
+    expect_port(rdram, 0, present_port(0x80, 0x00, 0, 0));
+    expect_port(rdram, 1, absent_port);
 }
 
 } // namespace
